The tick and main loop tests leave several of the loop's own rules unchecked. No case runs the main loop in quit mode, or through ticks where the window is inactive or minimised. Frame skipping is tested only with late frames, and the late case ignores the pacer's late count and whether that frame waits. An inactive window is ticked once, and nothing shows that frames resume after a mode change. Please cover these rules and keep the existing checks, so that a regression in pacing, presenting or ending the loop fails here.

The suite already checks single ticks well, but several rules stop one step short. The inactive case ticks once with runWhenInactive at 0 and then moves on to the running-while-inactive case. The mode change case checks that one frame is dropped and ends there. The late case checks onTime and presentedThisTick, but not how the pacer accounts for the frame or whether the tick waits. Each of these leaves room for a tick that passes today's checks and still behaves wrongly in a running program.

The larger gap is in the loop itself. The present loop case scripts a deactivate and an activate for the same tick, so the window is active again before that tick runs. A loop that mishandles idle ticks would therefore still pass it. The quit case calls Tick directly and sees 0, but nothing checks that RunMainLoop turns that 0 into LoopEnd::TickEnded.

I want the new cases to stay on virtual time, because that is what makes exact comparisons possible. Several of them need the time that one tick takes, so the fixture gets TimedTick, which reads Now() before and after a tick and returns the difference. It also expects Tick to return 1, so a measured tick that ends the loop cannot go unnoticed. The quit cases keep calling Tick directly or go through the loop, since they expect the other result.

The late case casts platform->clock() to VirtualClock twice in order to move time. I put that cast into one fixture function, Advance. The fixture always builds its platform with a VirtualClock, so the cast is as safe there as it is now. The test body then only says how much time has passed.

The loop case also spells out parsing the script, building the platform and filling LoopOptions. Three more cases need some of that, so it moves into MakeScripted and RunLoop. The parse check must stay fatal, because running with an empty script would give misleading failures. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The parser's message is still streamed on failure.

I considered calling PaceFrame directly for the timing rules. That would test the pacer alone, while the question here is what Tick does with the pacer's answer, in particular whether the frame is presented. Going through Tick and RunMainLoop keeps the cases on this file's subject. The pacer's fields remain readable through the app state wherever a case needs them.

For the inactive window, two more ticks each have to take exactly 1 ms. With the present checks the clock reads 1 after the only idle tick. With the new ones it reads 3 before runWhenInactive becomes 1. The frameCount of 1 expected afterwards still holds, because idle ticks pace no frame.

For the late frame, the clock jumps by 500 ms while a frame at this rate lasts about 33 ms. The present lines only establish that onTime is 0 and the frame is not presented. The new ones also require that this tick takes 0 ms of virtual time and that lateCount is 1, which matches the documented rule that a late frame is counted and does not wait. I do not check lateCount after the second jump, because the total then passes one second and the pacer probably starts a new counting window.

The late case needs its opposite: a frame that is on time must be presented even when frameSkipAllowed is 1. Without it, a tick that drops every frame while skipping is allowed would pass. I leave the first frame out of the onTime check, because the pacer has no schedule before it. The second and third frames must each wait, be on time and be presented. After the third the clock must read 100, the same value the loop case expects for three paced frames.

The mode change case gets one ordinary tick after the dropped frame. The flag is already checked to be 0 by then, so this tick has to pace and present, giving a frameCount of 1 and presentedThisTick true. This pins the consequence of the flag being used up, and not only its stored value.

Quit mode needs two additions. Tick must also return 0 with windowActive at 1, since the present case only covers the inactive path. In the loop, I allow 5 frames and expect TickEnded with tickNumber 1. The limit is deliberately larger than needed, so that MaxFrames cannot be mistaken for the right ending.

The script "1 deactivate\n3 activate\n" separates the two focus events by idle ticks. Ticks 1 and 2 find the window inactive and tick 3 finds it active. A limit of 3 must still end the run with MaxFrames, with tickNumber 3 but frameCount only 1, and the last tick presented. In the present loop case, the same two event types both arrive in tick 1, so tickNumber and the number of paced frames never differ. I set runWhenInactive to 0 explicitly, so the result does not rest on the default settings.

For the minimised window I queue Minimize before the loop starts, which puts it ahead of the activation that the headless platform sends for the first tick. The handler must ignore that activation, so windowActive stays 0 and three ticks advance the clock to exactly 3 with no frame paced. The case also checks the order of delivery, because the same two events the other way round would not test the rule.

The direct handler case gains the missing first half of its claim, namely that Minimize sets windowMinimized to something other than 0. After Restore, a Deactivate and an Activate must switch windowActive to 0 and back to 1, which shows that Restore ends the special treatment. I also check that the first wheel event arrives with the value 120, since at present only the last one has its value compared. I leave out whether minimising an active window clears windowActive at once, because the window manager probably sends a separate Deactivate and that rule still has to be checked.

@@ -41,6 +41,27 @@
   }
   // Virtual time, which lets tests compare exact values such as 1 and 100.
   uint32_t Now() { return platform->clock().TimeMs(); }
+  // Moves the virtual clock on, standing for work that took `ms` milliseconds.
+  void Advance(uint32_t ms) { static_cast<VirtualClock&>(platform->clock()).Advance(ms); }
+  // Runs one tick, which must not end the loop, and returns the virtual milliseconds it took.
+  uint32_t TimedTick() {
+    const uint32_t before = Now();
+    EXPECT_EQ(Tick(*ctx), 1);
+    return Now() - before;
+  }
+  // Make() from scripted-input text; call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeScripted(const std::string& text) {
+    std::vector<ScriptedEvent> script;
+    std::string error;
+    ASSERT_TRUE(ParseScriptedInput(text, script, &error)) << error;
+    Make(std::move(script));
+  }
+  // Runs the main loop for at most `maxFrames` ticks.
+  LoopEnd RunLoop(uint32_t maxFrames) {
+    LoopOptions options;
+    options.maxFrames = maxFrames;
+    return RunMainLoop(*ctx, options);
+  }
 };
 
 TEST_F(TickFixture, InactiveWindowOnlySleepsOneMillisecond) {
@@ -53,6 +74,9 @@
   EXPECT_EQ(ctx->input.leftPress, 0) << "no input is read";
   EXPECT_EQ(ctx->app->framePacer.frameCount, 0) << "no frame is paced";
   EXPECT_FALSE(ctx->app->presentedThisTick);
+  // A window that stays inactive goes on sleeping one millisecond a tick.
+  EXPECT_EQ(TimedTick(), 1u);
+  EXPECT_EQ(TimedTick(), 1u);
   // Running while inactive: the frame runs, but the input is cleared.
   ctx->systemData.runWhenInactive = 1;
   // Set by hand, so the 0 below can only come from the tick clearing it.
@@ -69,6 +93,9 @@
   // The inactive window in the test above gets 1 from Tick; here the quit mode alone turns that
   // into 0.
   EXPECT_EQ(Tick(*ctx), 0);
+  // An active window makes no difference to that.
+  ctx->modes.windowActive = 1;
+  EXPECT_EQ(Tick(*ctx), 0);
 }
 
 TEST_F(TickFixture, ModeChangeFrameNeitherPacesNorPresents) {
@@ -79,6 +106,10 @@
   EXPECT_EQ(ctx->modes.skipRestOfFrame, 0);
   EXPECT_EQ(ctx->app->framePacer.frameCount, 0);
   EXPECT_FALSE(ctx->app->presentedThisTick);
+  // The frame after it is an ordinary one again.
+  EXPECT_EQ(Tick(*ctx), 1);
+  EXPECT_EQ(ctx->app->framePacer.frameCount, 1);
+  EXPECT_TRUE(ctx->app->presentedThisTick);
 }
 
 TEST_F(TickFixture, LateFrameIsNotPresentedWhenFrameSkippingIsAllowed) {
@@ -88,18 +119,35 @@
   Tick(*ctx);
   // At 30 frames per second a frame lasts about 33 ms, so a jump of 500 puts the next one far
   // behind.
-  static_cast<VirtualClock&>(platform->clock()).Advance(500);
+  Advance(500);
   ctx->modes.frameSkipAllowed = 1;
-  Tick(*ctx);
+  EXPECT_EQ(TimedTick(), 0u) << "a late frame does not wait";
   EXPECT_EQ(ctx->app->framePacer.onTime, 0);
+  EXPECT_EQ(ctx->app->framePacer.lateCount, 1);
   EXPECT_FALSE(ctx->app->presentedThisTick);
-  static_cast<VirtualClock&>(platform->clock()).Advance(500);
+  Advance(500);
   // Equally late as before, with only the permission changed: onTime is 0 both times, yet this
   // frame is presented.
   ctx->modes.frameSkipAllowed = 0;
   Tick(*ctx);
   EXPECT_EQ(ctx->app->framePacer.onTime, 0);
   EXPECT_TRUE(ctx->app->presentedThisTick);
+}
+
+TEST_F(TickFixture, FrameOnTimeIsPresentedWhenFrameSkippingIsAllowed) {
+  ctx->modes.windowActive = 1;
+  ctx->modes.frameSkipAllowed = 1;
+  Tick(*ctx);
+  // From the second frame on there is a schedule to keep, and nothing here makes a frame late.
+  for (int frame = 2; frame <= 3; ++frame) {
+    EXPECT_GT(TimedTick(), 0u) << "frame " << frame << " waits for its slot";
+    EXPECT_EQ(ctx->app->framePacer.onTime, 1) << "frame " << frame;
+    EXPECT_TRUE(ctx->app->presentedThisTick) << "frame " << frame;
+  }
+  EXPECT_EQ(ctx->app->framePacer.frameCount, 3);
+  EXPECT_EQ(ctx->app->framePacer.lateCount, 0);
+  // Three paced frames take as long here as they do in the main loop.
+  EXPECT_EQ(Now(), 100u);
 }
 
 TEST_F(TickFixture, RefusedFullScreenFallsBackToWindowNextFrame) {
@@ -118,20 +166,16 @@
 }
 
 TEST_F(TickFixture, LoopHandlesEveryWaitingEventBeforeATick) {
-  std::vector<ScriptedEvent> script;
-  std::string error;
-  ASSERT_TRUE(ParseScriptedInput("1 wheel 120\n1 deactivate\n1 activate\n3 wheel -120\n", script, &error)) << error;
   // Replaces the event-free platform from SetUp; it must come before the loop starts.
-  Make(std::move(script));
-  LoopOptions options;
+  ASSERT_NO_FATAL_FAILURE(MakeScripted("1 wheel 120\n1 deactivate\n1 activate\n3 wheel -120\n"));
   // Three frames are just enough to reach the event scripted for tick 3.
-  options.maxFrames = 3;
-  EXPECT_EQ(RunMainLoop(*ctx, options), LoopEnd::MaxFrames);
+  EXPECT_EQ(RunLoop(3), LoopEnd::MaxFrames);
   EXPECT_EQ(ctx->app->tickNumber, 3u);
   // The first activation, then the three events of tick 1, then tick 3's wheel.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].type, WindowEventType::Activate);
   EXPECT_EQ(seen[1].type, WindowEventType::Wheel);
+  EXPECT_EQ(seen[1].value, 120);
   EXPECT_EQ(seen[2].type, WindowEventType::Deactivate);
   EXPECT_EQ(seen[3].type, WindowEventType::Activate);
   EXPECT_EQ(seen[4].value, -120);
@@ -143,16 +187,52 @@
   EXPECT_EQ(Now(), 100u);
 }
 
+TEST_F(TickFixture, LoopEndsWithTheTickInQuitMode) {
+  ctx->modes.engineState = kModeQuit;
+  // More frames than needed, so the limit cannot be what ends the loop.
+  EXPECT_EQ(RunLoop(5), LoopEnd::TickEnded);
+  EXPECT_EQ(ctx->app->tickNumber, 1u);
+}
+
+TEST_F(TickFixture, LoopRunsNoFrameUntilTheWindowIsActiveAgain) {
+  ctx->systemData.runWhenInactive = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeScripted("1 deactivate\n3 activate\n"));
+  EXPECT_EQ(RunLoop(3), LoopEnd::MaxFrames);
+  // Ticks 1 and 2 count towards the limit, but only tick 3 is a paced frame.
+  EXPECT_EQ(ctx->app->tickNumber, 3u);
+  EXPECT_EQ(ctx->app->framePacer.frameCount, 1);
+  EXPECT_TRUE(ctx->app->presentedThisTick);
+}
+
+TEST_F(TickFixture, LoopOnlySleepsWhileTheWindowIsMinimised) {
+  ctx->systemData.runWhenInactive = 0;
+  // Queued ahead of the activation that the platform sends for the first tick.
+  platform->QueueEvent({WindowEventType::Minimize});
+  EXPECT_EQ(RunLoop(3), LoopEnd::MaxFrames);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, WindowEventType::Minimize);
+  EXPECT_EQ(seen[1].type, WindowEventType::Activate);
+  EXPECT_EQ(ctx->modes.windowActive, 0);
+  EXPECT_EQ(ctx->app->framePacer.frameCount, 0);
+  EXPECT_EQ(Now(), 3u) << "one millisecond a tick";
+}
+
 TEST_F(TickFixture, MinimisedWindowIsNotActivated) {
   // Events go straight to the handler here, without the platform or a tick. Activate is ignored
   // between Minimize and Restore, and Restore itself both clears windowMinimized and makes the
   // window active.
   HandleWindowEvent(*ctx, {WindowEventType::Minimize});
+  EXPECT_NE(ctx->app->windowMinimized, 0);
   HandleWindowEvent(*ctx, {WindowEventType::Activate});
   EXPECT_EQ(ctx->modes.windowActive, 0);
   HandleWindowEvent(*ctx, {WindowEventType::Restore});
   EXPECT_EQ(ctx->modes.windowActive, 1);
   EXPECT_EQ(ctx->app->windowMinimized, 0);
+  // Once restored, the window follows the focus again.
+  HandleWindowEvent(*ctx, {WindowEventType::Deactivate});
+  EXPECT_EQ(ctx->modes.windowActive, 0);
+  HandleWindowEvent(*ctx, {WindowEventType::Activate});
+  EXPECT_EQ(ctx->modes.windowActive, 1);
 }
 
 }  // namespace
